TreesAliveTogetherKeepTheirOwnMemory says that old trees survive while new ones reuse returned memory, but it frees every old tree before it builds a new one, so such corruption would go unnoticed. The test should check old trees that are alive during that reuse.

In each round the test moves the odd-numbered trees to another thread, checks the even-numbered ones, and then empties `alive` completely with a `pop_back` loop. Only after that does it parse `kept` and the twenty `fresh` trees. The comment there says that old trees which are still alive are not touched by the new ones, but at that point no old tree is left. `kept` does not fill the gap, because it is itself parsed after the release. The existing checks therefore compare new trees only with other new trees.

The fix is to release the old trees in two stages. The first loop stops once `alive.size()` is 20, so trees 38 down to 20 give their memory back while the even-numbered trees 0 to 18 stay. Ten new trees are then parsed, and the surviving old ones are checked with `intact`. After that the remaining old trees go, ten more new trees are parsed, and the checks on `kept` and `fresh` run as before. This second stage also covers the opposite direction, in which memory returned by an old tree must not belong to a new tree that is still in use. Just moving the complete release to the end of the round would be simpler, but then the new trees would have much less returned memory to reuse, and reuse is the point of this part.

Suppose that parsing `frame_text(100)` wrongly writes into the block of tree 18. Today tree 18 has already been destroyed by then, so no check looks at it and the round passes. With the staged release, `intact(alive[18], 18)` runs after that parse, returns false if the contents have changed, and the failure prints 18.

The odd slots of `alive` have been moved from, so the new check has to step by two, as the earlier one does. The total of twenty new trees and their numbering from 100 stay the same, so the final loop over `fresh` needs no change. The old trees still go newest first, but the comments about old trees and reuse have to describe the new order. The parser should already keep these blocks apart, so I expect the stronger test to pass without any change to the parser.

@@ -118,7 +118,8 @@
 
 // Small frames' trees share the memory a thread keeps for them: trees alive at the same time
 // (queued for the pipeline) never share a block, and a tree freed on another thread, or after
-// many others were freed, leaves the rest intact.
+// many others were freed, leaves the rest intact. So does a new tree built in memory that was
+// given back while older trees are still alive.
 TEST(FramesTest, TreesAliveTogetherKeepTheirOwnMemory) {
   auto frame_text = [](int i) {
     // From a few bytes to past the kept blocks' size, so both kinds of first block mix.
@@ -148,13 +149,19 @@
       elsewhere.push_back(std::move(alive[static_cast<std::size_t>(i)]));
     std::thread([v = std::move(elsewhere)]() mutable { v.clear(); }).join();
     for (int i = 0; i < 40; i += 2) EXPECT_TRUE(intact(alive[static_cast<std::size_t>(i)], i)) << i;
-    while (!alive.empty()) alive.pop_back();
-    // New trees reuse what was given back; the old ones that are still alive elsewhere are not
-    // touched by them.
+    // Only the newer half goes for now: the older trees stay while its memory is used again.
+    while (alive.size() > 20) alive.pop_back();
+    // New trees reuse what was given back; the old ones that are still alive are not touched
+    // by them.
     auto kept = parse_frame(frame_text(7));
     ASSERT_TRUE(kept);
     std::vector<RawPayload> fresh;
-    for (int i = 0; i < 20; ++i) fresh.push_back(std::move(*parse_frame(frame_text(100 + i))));
+    for (int i = 0; i < 10; ++i) fresh.push_back(std::move(*parse_frame(frame_text(100 + i))));
+    for (int i = 0; i < 20; i += 2) EXPECT_TRUE(intact(alive[static_cast<std::size_t>(i)], i)) << i;
+    // The last old trees go while the new ones are alive, and more new ones follow: those
+    // already built stay intact too.
+    while (!alive.empty()) alive.pop_back();
+    for (int i = 10; i < 20; ++i) fresh.push_back(std::move(*parse_frame(frame_text(100 + i))));
     EXPECT_TRUE(intact(*kept, 7));
     for (int i = 0; i < 20; ++i)
       EXPECT_TRUE(intact(fresh[static_cast<std::size_t>(i)], 100 + i)) << i;
